A slider layout cannot say what value the slider starts at. Every slider loaded from XML begins at 0 until a screen writes another value, so a volume control meant to start at a quarter has to be set from code. Let the slider element, or a template it uses, carry an optional `value` attribute. Hold numbers outside 0 to 1 to that range. The thumb should stand at its place on the slide line from the first frame, without jumping there afterwards. Loading should send no change notice, and layouts without the attribute should load as they do now.

`readXml` takes the template, the common attributes, the pictures, the mask, the enabled flag and the slide line from the element, but it never touches `value`. That member is public and starts at 0, so a freshly loaded slider stands at the start of its line until a screen writes something else. The layout already fixes where the line runs, so it is the natural place to say where on that line the thumb begins.

Reading the number alone is not quite enough, because of how the position reaches the screen. `update` computes the point on the line and calls `setPosition`, but its comment says the scene node receives that position only at the next frame's tree update, since the tree update pushes the position before it calls this slot. In the first frame the thumb is therefore drawn wherever its position was before `update` ran, and it moves to the line one frame later. With a starting value in the middle of the line, that would show as a jump.

So loading has to do two things: set `value`, and put the widget at the matching point before the first update. The calculation for the second already exists at the end of `update`. I move it into a local helper, `placeOnLine`, which both `update` and `readXml` call. Copying the two `clampedCast` lines into `readXml` would also work, but the loaded position and the updated position must agree to the pixel, and a shared helper guarantees that.

Another way would be to call `update` with a zero time step at the end of `readXml`. I reject that because `update` also runs the base class update and, in the Clicked state, reads the pointer. Loading a layout should do neither. Setting the position directly is the smaller step.

Take a line from (100, 40) to (300, 40) and an element with `value="0.25"`. Today the attribute is ignored, `value` stays 0, and the first update places the thumb at (100, 40). With the new code `value` is 0.25 when `readXml` returns, and the position is already 100 * 0.75 + 300 * 0.25 = 150 across and 40 down. The first update computes the same point again, so nothing moves.

The range needs care because a layout is written by hand. With `value="1.5"` the interpolation would give 400 on that same line, which is past its end, so I hold the number to 1 and the thumb lands at 300. A negative number becomes 0. The lower test is written as `!(given > 0.0f)`, so a NaN, should the conversion let one through, also becomes 0 instead of staying in `value`. Text that is not a number throws from `TiXmlExt::attribute`, as a bad coordinate does, and the layout reader turns failed conversions into the GUI's own XML errors.

Templates decide where the two steps go. `applyTemplate` runs the same reader on the template first, so a template's `value` is already in the member when the element's own attributes are read. `initialValue` returns the current value when the attribute is absent, which makes the element inherit from the template, just as `coordinate` does for a missing coordinate. I read the value right after the common attributes, but I place the thumb only at the very end, once the slide line is known.

The condition for placing follows from templates as well. If a template gives 0.5 and the element supplies only its own slide line, checking for the attribute on the element alone would leave the thumb at the middle of the template's line for one frame. I therefore place it when `value` is above 0 or when the element names the attribute. The second half matters when an element overrides a template's 0.5 with an explicit 0, because the thumb then has to go back to the start. When neither holds, the position left by loading is untouched, so a layout that never mentions a value behaves as before.

No change notice goes out on load. `notifyChanged` is called only inside the Clicked branch of `update`, when the dragged value differs from the old one, and the loader does not call it. That seems right to me: a starting value is part of how the slider is built, and a screen can read `value` once the layout is loaded. A screen that writes its own value afterwards still wins, because `update` leaves `value` alone while the thumb is not held.

A test should read a slider with the line above and `value="0.25"`, then check the value and the position (150, 40) both before and after one update. It should also check that 1.5 gives 1 and that -2 gives 0. A template with 0.5 should be inherited, follow the element's own line, and yield to an explicit 0. Finally, a slider without the attribute should keep value 0 and the position its common attributes gave it until the first update.

@@ -4,7 +4,9 @@
  * While the state is Clicked, each update projects the last pointer position onto the line and
  * reports any change of value. Each update also places the widget at the interpolated point. The
  * state picks one of four resources, which are swapped on the scene object as the state changes,
- * and a separate hit mask object decides hits.
+ * and a separate hit mask object decides hits. A layout may give the value the slider starts with;
+ * the thumb is then put at its place on the line as the element is read, ahead of the first
+ * update.
  */
 #include "engine/gui/Slider.h"
 
@@ -32,6 +34,28 @@
 float coordinate(const TiXmlElement* element, const char* name, float current)
 {
     return element && element->Attribute(name) ? TiXmlExt::attribute<float>(element, name) : current;
+}
+
+// The "value" attribute of the slider element, held to the range 0 to 1; the current value when it
+// is absent, so that an element inherits the value of its template.
+float initialValue(const TiXmlElement& element, float current)
+{
+    if (!element.Attribute("value"))
+        return current;
+    const float given = TiXmlExt::attribute<float>(&element, "value");
+    // The test is written this way round so that NaN, which fails every comparison, gives 0 too.
+    if (!(given > 0.0f))
+        return 0.0f;
+    return given < 1.0f ? given : 1.0f;
+}
+
+// Moves the thumb to the point that belongs to the value on the line from start to end.
+void placeOnLine(Widget& thumb, const Slider::Point& start, const Slider::Point& end, float value)
+{
+    // Interpolates between start and end, and clampedCast keeps the result within int.
+    const int x = clampedCast<int>(start.first * (1.0f - value) + end.first * value);
+    const int y = clampedCast<int>(start.second * (1.0f - value) + end.second * value);
+    thumb.setPosition(x, y);
 }
 } // namespace
 
@@ -115,18 +139,15 @@
     if (state == WidgetState::Clicked)
     {
         const float old = value;
-        // The pointer is read only while the thumb is held. At other times, a value written by a
-        // screen stands.
+        // The pointer is read only while the thumb is held. At other times, a value given by the
+        // layout or written by a screen stands.
         value = valueAtPointer();
         if (value != old)
             notifyChanged();
     }
-    // Interpolates between start and end, and clampedCast keeps the result within int. The scene
-    // node receives this position at the next frame's tree update, which pushes the position
-    // before calling this slot.
-    const int x = clampedCast<int>(start.first * (1.0f - value) + end.first * value);
-    const int y = clampedCast<int>(start.second * (1.0f - value) + end.second * value);
-    setPosition(x, y);
+    // The scene node receives this position at the next frame's tree update, which pushes the
+    // position before calling this slot.
+    placeOnLine(*this, start, end, value);
 }
 
 bool Slider::hitTest(int x, int y)
@@ -179,6 +200,8 @@
 {
     applyTemplate(*this, element, path);
     readCommonAttributes(element, path);
+    // Screens are not told of a starting value; they can read it once the layout is loaded.
+    value = initialValue(element, value);
 
     if (const TiXmlElement* view = element.FirstChildElement("view"))
         for (std::size_t i = 0; i < 4; ++i)
@@ -202,5 +225,11 @@
         start = Point(coordinate(from, "x", start.first), coordinate(from, "y", start.second));
         end = Point(coordinate(to, "x", end.first), coordinate(to, "y", end.second));
     }
-}
-}
+
+    // An update moves the thumb one frame late, so a thumb with a starting value is placed here and
+    // the first frame already shows it right. The value may come from the template while the line is
+    // this element's own. An explicit 0 counts too, as it may replace a template's value.
+    if (value > 0.0f || element.Attribute("value"))
+        placeOnLine(*this, start, end, value);
+}
+}
